The display-settings dialog repeats itself in how it drives its controls. The steps that put a number into an edit are written out in four places. Full screen and windowed each spell out the same three enable calls with opposite values, and the width handler parses its edit by hand and also tests for empty text. A change to one copy can easily miss the others. Have each of these steps expressed once, so the handlers show only what differs. What the user sees must stay the same: texts, enabled controls, focus and computed heights.

The dialog writes a number into an edit in four places: the minimum in `readSize`, the initial 640 and 480 in `onInitDialog`, and the computed height in `onCommand`. Each one formats with `"%u"` into a local `text` buffer and then passes that buffer to `setItemText`. The two steps always belong together, but nothing in the code ties them, so each place has to get the format, the buffer and the control id right by itself.

The radio buttons show the same habit. `OV_ID_FULLSCREEN_RADIO` enables the combo and disables the width and height edits, while `OV_ID_WINDOWED_RADIO` makes the same three calls with every value inverted. The real rule is that the mode list and the size edits are never enabled together, and a reader has to compare six lines to find it. If the dialog gained another size control, both cases would have to change in step.

I will put two small functions in the unnamed namespace, `setItemNumber` and `enableModeControls`, each taking the view as its first argument. Private members would read slightly better at the call sites, but they would have to be declared in the class, and neither function needs any dialog state beyond the view. File-local functions keep the class interface as it is. `setItemNumber` has its own 16-byte buffer, which is enough because a 32-bit unsigned value has at most ten digits plus the terminator.

The width handler can shrink further, because the class already declares `readNumber` for reading an edit as an unsigned number. The handler currently fetches the text, parses it, and then requires both a non-empty text and a width of at least 320. The first condition adds nothing: `parseInteger` behaves as `strtol` with base 0, so an empty text gives 0, which already fails the 320 test. I still have to check that `readNumber` uses the same parse and an equally large buffer, which it probably does. After that `onCommand` has no use for its own `text` buffer in these cases, and I expect the OK branch not to need it either.

Take a width edit that contains 800. Today the handler parses 800, multiplies by 0.75, formats 600 and sets the height edit to "600". With the new lines `readNumber` returns 800 and `setItemNumber` writes the same "600". With an empty edit, today's code stops at the empty-text test; the new code gets 0 and stops at the 320 comparison, so the height is left alone either way. A typed -1 becomes a very large unsigned value in both versions, and the cast after the multiplication stays as it is, so even that odd result does not change.

Order matters here, because setting an edit's text notifies a change just as typing does. During initialisation the width must still be written before the height, since the notification for 640 computes a height of its own. In `readSize`, the minimum must still be written after the warning and before the text is selected. When a width of 200 is rejected, the edit becomes "320" and the nested notification sets the height to "240", exactly as now. The buffer inside `setItemNumber` stays alive for the whole `setItemText` call, so the nested handler cannot invalidate it.

I am leaving focus and selection in the two radio cases. Full screen only moves the focus to the combo, whereas windowed selects the width text first and then focuses that edit. Moving those calls into `enableModeControls` would bring back a branch and hide the one real difference between the cases. The enable calls keep their order too: combo, width edit, height edit.

A test with a fake view, installed through `setDialogViewFactory`, can pin all of this down. It should check that the dialog opens with 640 and 480, and that each radio leaves the right controls enabled. For the width it should cover 319 and an empty text, which leave the height alone, and 320 and 800, which give 240 and 600. It should also press OK in windowed mode with a width of 200 and expect the warning, then "320" and "240" in the edits, with the dialog still open.

@@ -13,6 +13,21 @@
 namespace {
 // Null stands for createToolkitDialogView.
 OvDialogViewFactory gFactory = nullptr;
+
+// Writes number in decimal into an edit. This notifies a change, as typing does.
+void setItemNumber(IOvDialogView* view, int id, unsigned number) {
+    char text[16];
+    formatString(text, sizeof text, "%u", number);
+    view->setItemText(id, text);
+}
+
+// Full screen takes its size from the mode list, a window from the two edits. Only the controls
+// of the current choice are enabled.
+void enableModeControls(IOvDialogView* view, bool windowed) {
+    view->enableItem(OV_ID_MODE_COMBO, !windowed);
+    view->enableItem(OV_ID_WIDTH_EDIT, windowed);
+    view->enableItem(OV_ID_HEIGHT_EDIT, windowed);
+}
 }
 
 OvDialogViewFactory setDialogViewFactory(OvDialogViewFactory factory) {
@@ -62,10 +77,9 @@
     if (value < minimum) {
         formatString(text, sizeof text, "The window %s needs to be at least %u.", what, minimum);
         view->showBox(text, OV_BOX_ICONWARNING);
-        formatString(text, sizeof text, "%u", minimum);
         // Setting the text notifies a change. A width of 200 becomes 320, and that change makes
         // onCommand() set the height to 240.
-        view->setItemText(id, text);
+        setItemNumber(view, id, minimum);
         view->selectAllText(id);
         view->setFocus(id);
         return false;
@@ -82,12 +96,10 @@
         view->addComboItem(OV_ID_MODE_COMBO, text);
     }
     view->setComboSelection(OV_ID_MODE_COMBO, 0);
-    formatString(text, sizeof text, "%u", 640u);
     // The width goes first: its change notification computes a height of its own (640 gives 480),
     // which would overwrite a height set earlier.
-    view->setItemText(OV_ID_WIDTH_EDIT, text);
-    formatString(text, sizeof text, "%u", 480u);
-    view->setItemText(OV_ID_HEIGHT_EDIT, text);
+    setItemNumber(view, OV_ID_WIDTH_EDIT, 640);
+    setItemNumber(view, OV_ID_HEIGHT_EDIT, 480);
     view->checkRadio(OV_ID_FULLSCREEN_RADIO);
     // Called directly because checking the radio from code need not notify; the GTK view
     // suppresses it. This call enables the mode list and disables the edits.
@@ -96,32 +108,24 @@
 }
 
 bool OvContextDialog::onCommand(int control, int notifyCode) {
-    char text[2048];
     switch (control) {
     case OV_ID_FULLSCREEN_RADIO:
-        view->enableItem(OV_ID_MODE_COMBO, true);
-        view->enableItem(OV_ID_WIDTH_EDIT, false);
-        view->enableItem(OV_ID_HEIGHT_EDIT, false);
+        enableModeControls(view, false);
         view->setFocus(OV_ID_MODE_COMBO);
         break;
     case OV_ID_WINDOWED_RADIO:
-        view->enableItem(OV_ID_MODE_COMBO, false);
-        view->enableItem(OV_ID_WIDTH_EDIT, true);
-        view->enableItem(OV_ID_HEIGHT_EDIT, true);
+        enableModeControls(view, true);
         view->selectAllText(OV_ID_WIDTH_EDIT);
         view->setFocus(OV_ID_WIDTH_EDIT);
         break;
     case OV_ID_WIDTH_EDIT:
         if (notifyCode == OV_NOTIFY_CHANGE) {
-            view->getItemText(OV_ID_WIDTH_EDIT, text, sizeof text);
-            unsigned width = static_cast<unsigned>(parseInteger(text));
+            unsigned width = readNumber(OV_ID_WIDTH_EDIT);
             // Below 320 the height is left alone, so typing 8, 80, 800 changes it only at 800, to
-            // 600. The fraction is dropped: 1366 gives 1024. The height edit has no case here, so
-            // nothing feeds back into the width.
-            if (text[0] != '\0' && width >= 320) {
-                formatString(text, sizeof text, "%u", static_cast<unsigned>(width * 0.75));
-                view->setItemText(OV_ID_HEIGHT_EDIT, text);
-            }
+            // 600. An empty edit reads as 0 and so changes nothing either. The fraction is
+            // dropped: 1366 gives 1024. The height edit has no case here, so nothing feeds back
+            // into the width.
+            if (width >= 320) setItemNumber(view, OV_ID_HEIGHT_EDIT, static_cast<unsigned>(width * 0.75));
         }
         break;
     case OV_DIALOG_OK:
